quoted_text mishandles its byte limit in two cases. When the character that crosses the limit is also the last one in the text, the result ends in "..." although nothing was dropped. When stray UTF-8 continuation bytes follow the limit, all of them are kept and escaped, so a limited message can grow far past its limit. The marker should appear only when text was really left out, and the quoted part should run past the limit only to finish the character or invalid sequence that crosses it. Otherwise, messages mislead readers or become needlessly long.

quoted_text handles max_bytes before it looks at any character. It sets cut when text.size() is greater than max_bytes, then shortens text to next_char_boundary(text, max_bytes), and at the end appends "..." whenever cut is true. The marker therefore answers the question "was the text longer than the limit?", when the reader of a message wants to know whether something is missing. These two questions have different answers whenever the boundary search moves the cut to the end of the text.

The smallest example is "é" with max_bytes 1. The text has two bytes, so cut is true. The second byte, A9, is a continuation byte, so the boundary is 2 and the shortened text is still the whole text. The present result is the quoted é followed by "...", which tells the reader that something was dropped when nothing was. The existing comment uses "é!" with the same limit, and there the marker is right, because the exclamation mark is lost.

The second fault comes from what next_char_boundary promises: the first index at or after pos that is not a continuation byte. In valid UTF-8 that search moves at most three bytes, because no character has more than three continuation bytes. In invalid text nothing bounds it. For the byte 'a' followed by three 80 bytes and max_bytes 1, the boundary is 4, so the result is "a\x80\x80\x80" with the marker after it. With a thousand such bytes, all thousand would be kept, and each one takes four characters in the output. The limit then has no effect on input that expands to four times its size.

Both faults have the same cause: the cut is chosen by a different rule from the one that the loop uses to split the text. The loop asks sequence_length, which knows where a valid sequence ends and how long an invalid subpart is, whereas the cut only tests for continuation bytes. I want the loop to make the decision itself. It continues while i is less than both text.size() and max_bytes, and it takes whole characters or whole invalid subparts, so the character that crosses the limit is finished and nothing after it is started.

The marker then follows from where the loop stopped. If i is still less than text.size(), something was left out and "..." is appended; otherwise the whole text has been written. For "é" with max_bytes 1, the first step moves i from 0 to 2, which is the size of the text, and the result is the quoted é alone. For 'a' followed by three 80 bytes, the first step moves i to 1, the loop stops at the limit, and the result is "a" followed by "...".

I considered changing next_char_boundary so that it gives up after three bytes. That is the wrong place, because its documented contract is the plain search for a byte that is not a continuation byte, and the restic tail handling and the lower-casing code call it too. It would also leave the misleading marker in place. Comparing the shortened length with the original length would correct the marker, but the run of stray bytes would still pass the limit. Letting the loop stop itself handles both without touching a shared function.

Since the loop now carries the limit as well as the position that decides the marker, I want its body short enough that the way i advances is easy to check. The chain that chooses between a backslash, \n, \r, \t, \u{hex} and the raw bytes has nothing to do with the limit, so I move it into a helper, append_escaped, in the unnamed namespace. It receives the code point and the bytes that encode it, and its conditions and output stay as they are. The comment at the top of the file should also say where quoted_text stops.

The remaining edges stay as they are. With the default max_bytes, npos, the second loop condition always holds, so an unlimited call, such as the ones that quote names and values in the secrets code, walks the whole text and gets no marker. With max_bytes 0 and a text that starts with an ordinary character, the result is still an empty pair of quotes followed by the marker, and an empty text gives only the quotes. For "é!" with max_bytes 1, i stops at 2 out of 3, so é is kept and the marker follows, as today.

An invalid subpart at the limit is treated like a character. For the bytes E2 82 41 with max_bytes 1, sequence_length reports two bad bytes, so both are escaped, and the loop stops before 'A' and adds the marker. That matches the present result. A step that starts below the limit consumes at most four bytes, so the quoted part can pass the limit by three bytes of input at most, whatever the text contains.

A test should pin "é" with max_bytes 1 without a marker, next to "é!" with the same limit and a marker. It should also pin 'a' followed by several 80 bytes with max_bytes 1, expecting only the 'a' and the marker, and E2 82 41 with max_bytes 1, expecting both invalid bytes. A text whose size equals max_bytes should have no marker. Callers that pass a limit, such as shown in the JSON reader, see a different message only in the two faulty cases, and a test that expects the extra marker there is probably unlikely, but that is worth checking.

@@ -2,7 +2,8 @@
  * Validates and decodes UTF-8 by hand. sequence_length checks one sequence against the well-formed
  * byte ranges and reports the maximal invalid subpart, and every other routine walks the text with
  * it. utf8_lossy and is_valid_utf8 repair or test whole strings, the trim functions decode code
- * points to test them for Unicode white space, and quoted_text escapes text for one-line messages.
+ * points to test them for Unicode white space, and quoted_text escapes text for one-line messages,
+ * stopping after the character or invalid subpart that reaches its byte limit.
  */
 #include "common/text.h"
 
@@ -85,6 +86,26 @@
          c == 0x3000;
 }
 
+// Appends the valid character `c`, encoded as the bytes `raw`, with the escapes of quoted_text.
+void append_escaped(std::string& out, char32_t c, std::string_view raw) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+  } else {
+    out.append(raw);
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -168,13 +189,13 @@
 
 std::string quoted_text(std::string_view text, std::size_t max_bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const bool cut = text.size() > max_bytes;
-  // The cut moves forward to a character boundary, so a character is never split: "é!" with
-  // max_bytes 1 keeps both bytes of é and then gets "...".
-  if (cut) text = text.substr(0, next_char_boundary(text, max_bytes));
   std::string out = "\"";
   std::size_t i = 0;
-  while (i < text.size()) {
+  // The limit is tested only between characters, so a character is never split: "é!" with
+  // max_bytes 1 keeps both bytes of é and then gets "...", while "é" alone is complete and gets
+  // none. An invalid subpart counts as one character here, so a run of stray continuation bytes
+  // cannot carry the text more than three bytes past the limit.
+  while (i < text.size() && i < max_bytes) {
     std::size_t bad;
     const std::size_t len = sequence_length(text, i, bad);
     if (len == 0) {
@@ -191,26 +212,11 @@
     }
     std::size_t decoded;
     const char32_t c = decode_at(text, i, decoded);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      out.append(text.substr(i, len));
-    }
+    append_escaped(out, c, text.substr(i, len));
     i += len;
   }
   out += '"';
-  if (cut) out += "...";
+  if (i < text.size()) out += "...";
   return out;
 }
 
